The check that a label lies inside its button spells out the same "left,top - right,bottom" rectangle text twice, among one-letter names and four raw comparisons. Make it readable at a glance and write the rectangle format once, with the same verdict and failure sentence.

The label check binds the button's area to `a` and the label's drawn box to `d`, then compares the four sides inside `EXPECT_TRUE` and streams eight coordinates into the failure sentence. Each rectangle is streamed as left, comma, top, dash, right, comma, bottom. The two copies are broken across lines at different points, so it takes careful reading to see that they have the same format and that no side is swapped.

I give each of the two ideas a name: one function answers whether a rectangle lies inside another, and one writes a rectangle as text. `Rect_intersect`, which the loop already uses, could express containment by comparing the common area with the label. That is less direct than four comparisons, so I keep the comparisons as they are. An `operator<<` for `RectF` is tempting, but `RectF` is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A function that returns a `std::string` avoids that.

The number format needs care. A gtest message streams floats with more digits than a plain `std::ostringstream` does by default, so building the text with the latter would shorten fractional coordinates. I build it with `testing::Message`, which gives the same digits as streaming the coordinates directly. The comparisons stay inclusive, so a label that touches its button's edge still passes. The one visible difference is the expression gtest quotes above the sentence on a failure: it becomes the call instead of the four comparisons.

Take a label drawn at 100,40 - 300,80 and a button at 120,30 - 320,90. The left comparison is 100 >= 120, so the check fails both before and after, and the sentence reads "drawn at 100,40 - 300,80 reaches out of its button" with "at 120,30 - 320,90" in both cases. A label at 120,30 - 300,90 shares three edges with that button and passes both ways. The existing test already exercises the containment check on the documents' labels, so I see no need for a separate case.

@@ -63,6 +63,18 @@
   std::string text;
   RectF drawn{};  // where its glyphs are drawn on the back buffer
 };
+
+// Whether inner lies wholly inside outer; a shared edge counts as inside.
+bool RectLiesInside(const RectF& inner, const RectF& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A rectangle as the failures name it, "left,top - right,bottom", with the digits gtest gives a
+// float.
+std::string RectCornersText(const RectF& r) {
+  return (testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom).GetString();
+}
 
 // The ui:button elements outside defs, into the documents the includes show, with their hit
 // areas.
@@ -165,12 +177,9 @@
         }
         if (!named) continue;
         ++checked;
-        const RectF& a = named->area;
-        const RectF& d = label.drawn;
-        EXPECT_TRUE(d.left >= a.left && d.top >= a.top && d.right <= a.right && d.bottom <= a.bottom)
-            << name << ": \"" << label.text << "\" drawn at " << d.left << "," << d.top << " - " << d.right << ","
-            << d.bottom << " reaches out of its button \"" << named->id << "\" at " << a.left << "," << a.top << " - "
-            << a.right << "," << a.bottom;
+        EXPECT_TRUE(RectLiesInside(label.drawn, named->area))
+            << name << ": \"" << label.text << "\" drawn at " << RectCornersText(label.drawn)
+            << " reaches out of its button \"" << named->id << "\" at " << RectCornersText(named->area);
       }
     });
     EXPECT_GT(checked, 100) << "the labels of the documents' buttons";
